The Grounded tests always run the component with its default start offset, and none of them probes how far down the search goes. A changed search length, or an offset that is ignored, could therefore go unnoticed. Please cover a raised start offset, things just inside and just outside the ten units below their own position, and a thing standing between two stacked surfaces. The pseudo-static form needs the same attention for its layer mask, its start offset and a floor out of reach, because it gets only one attempt. The existing checks must stay as they are.

Grounded.h makes two precise promises about the search. It starts `startOffset` above the object, and it runs at most `startOffset` + 10 units downwards. The second promise means that the lowest point of the search is always 10 units below the object's own position, however large the offset is. I want tests that fail when either number goes wrong.

The present fixture stands in the way. `Spawn` accepts a position, a `pseudoStatic` flag and a `radius`, and it copies only those two values into the component while the object is inactive. `startOffset` and `groundLayer` keep their defaults at that moment. A test can assign them afterwards, as the shelf case does with `overShelf->groundLayer`, and that is good enough for a component that searches again every frame.

It is a weaker arrangement for the pseudo-static form. The comment above `Spawn` already says that this form gets one attempt and could not pick up later values. Assigning a mask after `SetActive(true)` would probably still work, because Start is delivered at the beginning of a later phase and not during activation. But then the test would rest on that timing, which is exactly what the fixture tries to avoid for the other two fields.

So the first step is to let `Spawn` take all four fields before activation. I could append two more defaulted parameters, but a call that only wants a mask would then have to repeat the flag, the radius and the offset by position. `Spawn({5.2f, 1, 0}, false, 0.3f)` is already hard to read, since `false` says nothing about what it switches off. A small aggregate with designated initializers names each value at the call. The engine headers already rely on C++20 features such as coroutines and requires clauses, so the syntax is available.

The aggregate, `GroundedSettings`, has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in the same class, because compilers need those initializers before the enclosing class is complete. Its member names and defaults match the component's: `isPseudoStatic` false, `radius` 0, `startOffset` 0.2 and `groundLayer` ~0. A call that gives only a position therefore produces the same component as before.

The calls that pass the flag or the radius have to move to the named form. These are the sphere at x 5.2, the thing above the lift and the lost thing at x 40. The masked thing above the shelf can take its mask in the same way, which removes the separate assignment. Its value stays `~(1 << 5)`, and the later switch to ~0 is still an assignment on the live component, because that is what the case is about.

For the start offset I prefer a thin ledge over a thing sunk deep into the floor box. A thing inside a box brings in a second question, namely what a ray does when it starts inside a solid, and that belongs to the physics tests. A ledge centred at y 1 with a height of 0.2 reaches from 0.9 to 1.1, and a thing at y 0.5 is clear of it. With the default offset the search starts at 0.7, below the underside, so the thing lands on the floor at 0. With an offset of 1 it starts at 1.5, above the ledge, so the thing is lifted to 1.1. Under the present `Spawn` both things would come alive with 0.2, and only a later assignment could tell them apart.

The reach needs things on both sides of the limit. The floor's top is at y 0. From y 9.5 with the default offset, the search starts at 9.7, covers 10.2 units and ends at -0.5, so the floor is found. From y 10.5 it starts at 10.7 and ends at 0.5, so nothing is found and the thing must stay at 10.5. I keep half a unit of distance from the limit on purpose, because a test at exactly 10 would depend on rounding and on whether the end point counts.

The same two heights with an offset of 3 check that the offset is added to the length and does not eat into it. From 9.5 the search starts at 12.5 and covers 13 units, ending at -0.5, which is still a hit. If the length were a fixed 10, it would stop at 2.5 and miss the floor. From 10.5 it starts at 13.5 and ends at 0.5, which is still a miss. The four things together fix the lower limit at 10 units below the object, independently of the offset.

A thing left in the air for lack of a floor should also recover. The per-frame form searches every frame, so after I move the thing from 10.5 to 9.5, the next step must bring it to 0. This is a cheap extra check in the reach case, and it separates a miss from a component that has given up.

The shelf case already has a surface above the floor, with the thing starting over both. What it does not show is a solid surface overhead being left alone. Two slabs with tops at 1.1 and 3.1 make this explicit: a thing from y 5 stops at 3.1, and a thing from y 2, which stands under the upper slab, stops at 1.1. Neither goes on to the floor at 0.

For the pseudo-static form I check the parent as well as the height, because the parent is what makes the object ride along. One thing above a shelf on layer 5 has a mask without that layer, so it must end at 0 with the floor's transform as its parent. Another starts at y 0.5 under a ledge with an offset of 1, so it must end at 1.1 as a child of the ledge. A default value that slipped in at activation would give the wrong parent in both cases.

The lost thing at x 40 already covers a floor that does not exist below the object. A floor that exists but lies too deep is a different path to the same result, so I add a pseudo-static thing at y 10.5 above the floor. The component must be gone after one step, and the object must have no parent and keep its height. Moving it to y 3 afterwards and stepping again must change nothing, since no component is left to search. The floor is then well within reach, so the check does show that the single attempt is over.

I leave the sphere form out of the reach cases. Its sweep is only accurate to about a centimetre, as the comment beside the edge check says, and the header does not spell out how the radius counts against the length. For the ray cases I use the tolerance of 1e-4 that the neighbouring height checks use, and `EXPECT_FLOAT_EQ` where a thing is not supposed to move. The comment at the top of the file should mention the reach too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Grounded: snapping onto the floor below every frame, by ray or sphere, with
-// triggers and other layers ignored; the pseudo-static form that attaches once.
+// triggers and other layers ignored; how far up and down the search goes; the
+// pseudo-static form that attaches once.
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
@@ -10,6 +11,14 @@
 
 namespace fp::game {
 namespace {
+
+// The fields of a Grounded that a test may choose, with the component's own defaults.
+struct GroundedSettings {
+  bool isPseudoStatic = false;
+  float radius = 0;
+  float startOffset = 0.2f;
+  int groundLayer = ~0;
+};
 
 class GroundedWorld : public ::testing::Test {
 protected:
@@ -30,15 +39,16 @@
   }
 
   // The object stays inactive until the fields are set, so the component comes alive with its
-  // final isPseudoStatic and radius; the pseudo-static form gets one attempt and could not pick
-  // them up later.
-  Grounded* Spawn(const fp::Vector3& at, bool pseudoStatic = false, float radius = 0) {
+  // final settings; the pseudo-static form gets one attempt and could not pick them up later.
+  Grounded* Spawn(const fp::Vector3& at, const GroundedSettings& settings = {}) {
     fp::GameObject* go = fp::GameObject::Create("Thing");
     go->SetActive(false);
     go->transform()->SetPosition(at);
     auto* g = go->AddComponent<Grounded>();
-    g->isPseudoStatic = pseudoStatic;
-    g->radius = radius;
+    g->isPseudoStatic = settings.isPseudoStatic;
+    g->radius = settings.radius;
+    g->startOffset = settings.startOffset;
+    g->groundLayer = settings.groundLayer;
     go->SetActive(true);
     return g;
   }
@@ -74,10 +84,9 @@
   fp::GameObject* shelf = Box("Shelf", {3, 1, 0}, {2, 0.2f, 2});
   shelf->SetLayer(5);
   Grounded* overZone = Spawn({0, 3, 0});
-  Grounded* overShelf = Spawn({3, 3, 0});
   // A mask of every layer but 5. The shelf's top is at 1 + 0.1 = 1.1, so the thing falls past it
   // to y 0 now and lands at 1.1 once the mask is ~0.
-  overShelf->groundLayer = ~(1 << 5);
+  Grounded* overShelf = Spawn({3, 3, 0}, {.groundLayer = ~(1 << 5)});
   world.Step();
   EXPECT_NEAR(overZone->transform()->position().y, 0.0f, 1e-4f);
   EXPECT_NEAR(overShelf->transform()->position().y, 0.0f, 1e-4f);
@@ -103,7 +112,7 @@
   Grounded* ray = Spawn({5.2f, 1, 0});
   // The floor ends at x 5. The centre at 5.2 is 0.2 outside, less than the radius of 0.3, and the
   // reported point keeps the thing's own x of 5.2 and not the edge's.
-  Grounded* sphere = Spawn({5.2f, 1, 0}, false, 0.3f);
+  Grounded* sphere = Spawn({5.2f, 1, 0}, {.radius = 0.3f});
   EXPECT_FALSE(ray->FindFloor(p, t));
   ASSERT_TRUE(sphere->FindFloor(p, t));
   EXPECT_EQ(t, floor->transform());
@@ -111,9 +120,46 @@
   EXPECT_NEAR(p.y, 0.0f, 0.02f);  // touching the floor's edge: the sweep is Bullet's, within a centimetre or so
 }
 
+TEST_F(GroundedWorld, TheFirstSurfaceBelowIsTheFloor) {
+  Box("Low", {0, 1, 0}, {4, 0.2f, 4});   // top at 1.1
+  Box("High", {0, 3, 0}, {4, 0.2f, 4});  // top at 3.1
+  Grounded* above = Spawn({0, 5, 0});
+  Grounded* between = Spawn({0, 2, 0});
+  world.Step();
+  EXPECT_NEAR(above->transform()->position().y, 3.1f, 1e-4f);
+  EXPECT_NEAR(between->transform()->position().y, 1.1f, 1e-4f);
+}
+
+TEST_F(GroundedWorld, StartOffsetSetsHowFarUpAFloorIsFound) {
+  Box("Ledge", {0, 1, 0}, {4, 0.2f, 4});  // from 0.9 to 1.1
+  // The search starts at 0.5 + 0.2 = 0.7, under the ledge, or at 0.5 + 1 = 1.5, over it.
+  Grounded* low = Spawn({0, 0.5f, 0});
+  Grounded* raised = Spawn({0, 0.5f, 0}, {.startOffset = 1.0f});
+  world.Step();
+  EXPECT_NEAR(low->transform()->position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(raised->transform()->position().y, 1.1f, 1e-4f);
+}
+
+TEST_F(GroundedWorld, SearchEndsTenUnitsBelowTheThingWhateverTheStartOffset) {
+  // The length is startOffset + 10, so the search ends at -0.5 from y 9.5 and at 0.5 from y 10.5.
+  Grounded* within = Spawn({0, 9.5f, 0});
+  Grounded* withinRaised = Spawn({1, 9.5f, 0}, {.startOffset = 3.0f});
+  Grounded* beyond = Spawn({2, 10.5f, 0});
+  Grounded* beyondRaised = Spawn({3, 10.5f, 0}, {.startOffset = 3.0f});
+  world.Step();
+  EXPECT_NEAR(within->transform()->position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(withinRaised->transform()->position().y, 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(beyond->transform()->position().y, 10.5f);
+  EXPECT_FLOAT_EQ(beyondRaised->transform()->position().y, 10.5f);
+
+  beyond->transform()->SetPosition({2, 9.5f, 0});
+  world.Step();
+  EXPECT_NEAR(beyond->transform()->position().y, 0.0f, 1e-4f) << "found once within reach";
+}
+
 TEST_F(GroundedWorld, PseudoStaticAttachesToTheFloorOnceAndGoes) {
   fp::GameObject* lift = Box("Lift", {-3, 1, 0}, {2, 0.2f, 2});  // top at 1.1
-  Grounded* g = Spawn({-3, 4, 0.5f}, true);
+  Grounded* g = Spawn({-3, 4, 0.5f}, {.isPseudoStatic = true});
   fp::GameObject* go = g->gameObject();
   // The component destroys itself during the step, after which g dangles; the Ref can still be
   // asked and turns false.
@@ -127,7 +173,7 @@
   lift->transform()->SetPosition({-3, 2, 0});
   EXPECT_NEAR(go->transform()->position().y, 2.1f, 1e-4f) << "rides along";
 
-  Grounded* lost = Spawn({40, 4, 0}, true);
+  Grounded* lost = Spawn({40, 4, 0}, {.isPseudoStatic = true});
   fp::Ref<Grounded> lostRef(lost);
   fp::Ref<fp::GameObject> lostGo(lost->gameObject());
   world.Step();
@@ -137,5 +183,36 @@
   EXPECT_FLOAT_EQ(lostGo->transform()->position().y, 4.0f);
 }
 
+TEST_F(GroundedWorld, PseudoStaticUsesItsMaskAndStartOffsetInItsOneAttempt) {
+  fp::GameObject* shelf = Box("Shelf", {-3, 1, 0}, {2, 0.2f, 2});
+  shelf->SetLayer(5);
+  fp::GameObject* ledge = Box("Ledge", {3, 1, 0}, {2, 0.2f, 2});  // from 0.9 to 1.1
+  fp::GameObject* masked =
+      Spawn({-3, 4, 0}, {.isPseudoStatic = true, .groundLayer = ~(1 << 5)})->gameObject();
+  fp::GameObject* raised =
+      Spawn({3, 0.5f, 0}, {.isPseudoStatic = true, .startOffset = 1.0f})->gameObject();
+  world.Step();
+  EXPECT_EQ(masked->transform()->parent(), floor->transform());
+  EXPECT_NEAR(masked->transform()->position().y, 0.0f, 1e-4f);
+  EXPECT_EQ(raised->transform()->parent(), ledge->transform());
+  EXPECT_NEAR(raised->transform()->position().y, 1.1f, 1e-4f);
+}
+
+TEST_F(GroundedWorld, PseudoStaticOutOfReachIsNotTriedAgain) {
+  Grounded* g = Spawn({0, 10.5f, 0}, {.isPseudoStatic = true});
+  fp::GameObject* go = g->gameObject();
+  fp::Ref<Grounded> ref(g);
+  world.Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(go->transform()->parent(), nullptr);
+  EXPECT_FLOAT_EQ(go->transform()->position().y, 10.5f);
+
+  // Within reach now, but the component that would search is gone.
+  go->transform()->SetPosition({0, 3, 0});
+  world.Step();
+  EXPECT_EQ(go->transform()->parent(), nullptr);
+  EXPECT_FLOAT_EQ(go->transform()->position().y, 3.0f);
+}
+
 }  // namespace
 }  // namespace fp::game
